The simulated module in the pseudo-terminal tests treats whatever a single read returns as one complete request, and it keeps no record of what reached it. The tests therefore cannot say which frames went out on the line, or in what order. Please make the far end recognise requests however the bytes arrive, and let tests see them. Cover replies that trickle in, queued requests, a withdrawn request whose reply still comes, and a broadcast. The line-gone test should hang up only once the request has arrived, and the cut-short and already-read-queue tests should show that the next exchange succeeds.

PtyModule stands in for a module on a real serial line, yet its model of the line is thin. In both serve and serveCut, the handler for QSocketNotifier::activated reads up to 256 bytes and passes exactly those bytes to m_bus.handle. Nothing carries over from one read to the next, and nothing is stored. A test can look at the ExchangeResult on the workstation's side, but it cannot ask what the far end received.

The first weakness is the assumption that one read equals one request. sim::Bus::handle answers one complete request frame and stays silent on anything malformed, whereas a terminal is a byte stream. Take the eight-byte identification read, which should produce a 21-byte reply. If it arrives as three bytes and then five, the present handler offers the bus two fragments. Neither is a sound frame, so the module says nothing and the exchange would probably end in a timeout that looks like a fault of the serial stack.

With the bytes accumulated in m_incoming, the same input behaves properly. After the first read sim::requestFrameLength returns 0 for the three bytes, so they stay where they are. After the second read it returns 8, the frame is removed from the buffer, and the bus produces its 21 bytes. Two eight-byte requests arriving in one read work as well: today they reach the bus as one 16-byte array, while the loop in takeRequests separates them and answers each.

requestFrameLength exists for precisely this job and is declared in the bus header, so I use it rather than a rule of my own such as assuming eight bytes. It also returns -1 when the head of the buffer is no known request. In that case I record a test failure with the bytes in hexadecimal and clear the buffer. The tests send only well-formed frames, so such bytes mean something is wrong, and silence would hide it behind a timeout.

The second weakness is the missing record. sim::Bus keeps a list of received frames, and I considered exposing that. However, some tests ask the bus directly for the reply it would give, either to compare against it or to write it by hand, and those calls would probably land in the same list. A separate m_requests, filled only with frames that came off the line, keeps the meaning clear. The bus itself becomes reachable through bus() for those direct calls.

The two existing handlers differ only in what they do with the reply, and a third behaviour would mean a third copy of the reading code. I therefore put the reading into listen, which takes a function that receives the module's reply. serve, serveCut and the new serveInPieces each become a short lambda. The signatures of serve and serveCut stay as they are, so their present calls keep working. listen also destroys the old notifier before it creates the next, because a test may now change the behaviour halfway and two read notifiers on one descriptor should not overlap.

An empty reply needs care. A broadcast gets silence from the bus, and the present serve(true) would then call write with zero bytes. takeRequests calls the answer function only when there is something to send. The request is recorded before the bus is asked, so silent requests still appear in the list, including those taken under serve(false).

For replies in pieces, writeInPieces sends the first portion and schedules the rest with a single-shot timer whose context object is the notifier. When hangUp resets the notifier, or listen replaces it, the pending portion is dropped with it, so no timer writes to a closed descriptor. The piece sizes I choose are 1, 4 and 20. Sizes 1 and 4 leave the first portion below the five bytes that the first look waits for, and size 20 leaves a 21-byte reply one byte short.

waitFor can only wait for a result, but the sharper tests also need to wait for a request to reach the module. I generalise its loop into waitUntil, which takes a condition and keeps the one-millisecond poll and the ten-second guard. waitFor then becomes a single call to it, so existing callers notice nothing. On top of that, carryOut submits one request and returns its result. It holds the result in a shared pointer, because a callback that ran after the guard had expired would otherwise write into a local variable that is gone.

LineGoneMidWaitEndsTheRequest currently hangs up through a 20 ms timer. That is a guess about when the frame is out: on a loaded machine the line can disappear before the request has been sent, and the test would then no longer examine the middle of a wait. Waiting until module.requests() is non-empty, asserting that, and only then calling hangUp makes the test do what its name says. Its checks on the verdict, the elapsed time, the single notification and the closed port all stay.

Two other tests stop one step early. The comment above AQueueAlreadyReadIsNoBrokenLine promises that the next exchange goes through, but the test ends once it has seen that the port is open. I add that exchange. The cut-short test likewise ends at WrongLength with 12 bytes. Following it with a full answer on the same Exchange shows that a truncated reply does not harm its successor.

The ordering guarantees of Exchange are worth checking on a real terminal. It promises to serve requests strictly one at a time, so when the first callback runs, the module must have recorded exactly one request. The second request reads two registers from 0x51 and awaits 9 bytes, while the first awaits 21, so a swapped reply cannot pass unnoticed. The recorded frames must then equal the two submitted frames in order.

A withdrawn request is the most delicate case. Exchange states that a running request which is dropped still occupies the line, so that its reply cannot leak into the next one. The test keeps the module silent, waits for the request to arrive, drops it and submits the short read. It then writes the 21-byte reply by hand. The short read must be accepted with 9 bytes, and the callback of the dropped request must never run. Waiting on the record instead of a fixed delay ensures that the request really is running when it is withdrawn.

The broadcast test relies on the record most directly. Its verdict is NotSent, even though the frame is sent and simply expects no reply, so the result alone proves little. Comparing module.requests() with the frame settles the matter. After the result I run the loop for another 50 ms, because the exchange's timer and the module's notifier are independent and either could be handled first on a slow machine. I expect nothing about the exact length of the pause, since that would only make the test sensitive to load.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "link/clock.h"
 #include "link/exchange.h"
@@ -32,15 +34,14 @@
     ~PtyModule() { hangUp(); }
 
     QString path() const { return m_path; }
+    // The requests that came off the line, oldest first, whether answered or not.
+    const QList<QByteArray>& requests() const { return m_requests; }
+    sim::Bus& bus() { return m_bus; }
     // Answers every request through the simulator, or keeps silent.
     void serve(bool answer) {
-        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, answer] {
-            char buffer[256];
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n > 0 && answer) {
-                const QByteArray reply = m_bus.handle(QByteArray(buffer, int(n))).bytes;
-                EXPECT_EQ(::write(m_fd, reply.constData(), reply.size()), reply.size());
+        listen([this, answer](const QByteArray& reply) {
+            if (answer) {
+                write(reply);
             }
         });
     }
@@ -50,13 +51,12 @@
     }
     // Answers every request with the first `count` bytes of the module's reply only.
     void serveCut(int count) {
-        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, count] {
-            char buffer[256];
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n > 0) {
-                write(m_bus.handle(QByteArray(buffer, int(n))).bytes.left(count));
-            }
+        listen([this, count](const QByteArray& reply) { write(reply.left(count)); });
+    }
+    // Answers every request with the whole reply, `size` bytes at a time, `pauseMs` apart.
+    void serveInPieces(int size, int pauseMs) {
+        listen([this, size, pauseMs](const QByteArray& reply) {
+            writeInPieces(reply, size, pauseMs);
         });
     }
     void hangUp() {
@@ -68,27 +68,94 @@
     }
 
 private:
+    // Takes the requests off the line and hands the module's reply to `answer`, unless the
+    // module has none. A request may take several reads to arrive, and one read may bring
+    // several requests.
+    void listen(std::function<void(const QByteArray& reply)> answer) {
+        m_notifier.reset();
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
+                         [this, answer = std::move(answer)] {
+                             char buffer[256];
+                             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+                             if (n > 0) {
+                                 m_incoming.append(buffer, n);
+                                 takeRequests(answer);
+                             }
+                         });
+    }
+    void takeRequests(const std::function<void(const QByteArray& reply)>& answer) {
+        while (!m_incoming.isEmpty()) {
+            const int length = sim::requestFrameLength(m_incoming);
+            if (length == 0) {
+                return; // the rest is still to come
+            }
+            if (length < 0) {
+                ADD_FAILURE() << "no known request: " << m_incoming.toHex().toStdString();
+                m_incoming.clear();
+                return;
+            }
+            m_requests.append(m_incoming.left(length));
+            m_incoming.remove(0, length);
+            const QByteArray reply = m_bus.handle(m_requests.last()).bytes;
+            if (!reply.isEmpty()) {
+                answer(reply);
+            }
+        }
+    }
+    // The pieces still to come are dropped with the notifier.
+    void writeInPieces(const QByteArray& bytes, int size, int pauseMs) {
+        write(bytes.left(size));
+        const QByteArray rest = bytes.mid(size);
+        if (!rest.isEmpty()) {
+            QTimer::singleShot(pauseMs, m_notifier.get(), [this, rest, size, pauseMs] {
+                writeInPieces(rest, size, pauseMs);
+            });
+        }
+    }
+
     int m_fd = -1;
     QString m_path;
     sim::Bus m_bus;
+    QByteArray m_incoming; // the beginning of a request whose end has not come yet
+    QList<QByteArray> m_requests;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
-// Runs the test's own event loop until `result` is set, at most ten seconds (a loaded machine
-// running the sanitizer build is slow; a passing test ends as soon as the reply is in).
-void waitFor(const std::optional<ExchangeResult>& result) {
+// Runs the test's own event loop until `done` holds, at most ten seconds (a loaded machine
+// running the sanitizer build is slow; a passing test goes on as soon as it holds).
+void waitUntil(const std::function<bool()>& done) {
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     guard.start(10000);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (result) {
+        if (done()) {
             QCoreApplication::exit(0);
         }
     });
     poll.start(1);
     QCoreApplication::exec();
+}
+
+void waitFor(const std::optional<ExchangeResult>& result) {
+    waitUntil([&] { return result.has_value(); });
+}
+
+// Submits `request` and waits for its result.
+ExchangeResult carryOut(Exchange& exchange, const ExchangeRequest& request) {
+    // Shared with the callback, which may still run after the wait was given up.
+    const auto result = std::make_shared<std::optional<ExchangeResult>>();
+    exchange.submit(request, nullptr, [result](const ExchangeResult& r) { *result = r; });
+    waitFor(*result);
+    EXPECT_TRUE(result->has_value()) << "no result in time";
+    return result->value_or(ExchangeResult{});
+}
+
+// Two registers only: its reply cannot be taken for that of idReadWithin().
+ExchangeRequest shortReadWithin(int timeoutMs) {
+    return {modbus::readRegisters(1, 0x51, 2), 9, timeoutMs, LengthTest::Exactly};
 }
 
 ExchangeRequest idReadWithin(int timeoutMs) {
@@ -112,6 +179,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->verdict, Verdict::Accepted);
     EXPECT_EQ(result->reply.size(), 21);
+    EXPECT_EQ(module.requests(), QList<QByteArray>{idReadWithin(5000).frame});
 }
 
 // Runs the event loop for `ms`.
@@ -148,6 +216,25 @@
     EXPECT_EQ(port.takeAll(), QByteArray("c"));
 }
 
+TEST(SerialPortOnPty, ReplyInPiecesIsPutTogether) {
+    // Byte by byte, in pieces below the five bytes of the first look, and one byte short.
+    for (const int size : {1, 4, 20}) {
+        SCOPED_TRACE(size);
+        PtyModule module;
+        SerialPort port(module.path());
+        QString error;
+        ASSERT_TRUE(port.open(&error)) << error.toStdString();
+        module.serveInPieces(size, 10);
+        SystemClock clock;
+        Exchange exchange(&port, &clock);
+        const ExchangeRequest request = idReadWithin(5000);
+        const ExchangeResult result = carryOut(exchange, request);
+        EXPECT_EQ(result.verdict, Verdict::Accepted);
+        EXPECT_EQ(result.reply, module.bus().handle(request.frame).bytes);
+        EXPECT_EQ(module.requests().size(), 1);
+    }
+}
+
 TEST(SerialPortOnPty, ReplyCutShortIsJudgedOnTheBytesThatCame) {
     // The first look waits for five bytes, then for the rest the header announces: a reply
     // that stops in between must still be read when the wait ends.
@@ -164,6 +251,11 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->verdict, Verdict::WrongLength);
     EXPECT_EQ(result->reply.size(), 12);
+
+    module.serve(true);
+    const ExchangeResult next = carryOut(exchange, idReadWithin(5000));
+    EXPECT_EQ(next.verdict, Verdict::Accepted) << "spoilt by the reply cut short before it";
+    EXPECT_EQ(next.reply.size(), 21);
 }
 
 TEST(SerialPortOnPty, LineGoneMidWaitEndsTheRequest) {
@@ -179,13 +271,70 @@
     QObject::connect(&exchange, &Exchange::portFailed, [&] { ++told; });
     std::optional<ExchangeResult> result;
     exchange.submit(idReadWithin(1500), nullptr, [&](const ExchangeResult& r) { result = r; });
-    QTimer::singleShot(20, [&] { module.hangUp(); });
+    waitUntil([&] { return !module.requests().isEmpty(); });
+    ASSERT_FALSE(module.requests().isEmpty()) << "the request never reached the module";
+    module.hangUp();
     waitFor(result);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->verdict, Verdict::PortFailure);
     EXPECT_LT(result->elapsedMs, 1500);
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST(SerialPortOnPty, QueuedRequestsGoOutOneAtATimeInOrder) {
+    PtyModule module;
+    SerialPort port(module.path());
+    QString error;
+    ASSERT_TRUE(port.open(&error)) << error.toStdString();
+    module.serveInPieces(8, 10);
+    SystemClock clock;
+    Exchange exchange(&port, &clock);
+    std::optional<ExchangeResult> first;
+    std::optional<ExchangeResult> second;
+    qsizetype outByFirstResult = 0;
+    exchange.submit(idReadWithin(5000), nullptr, [&](const ExchangeResult& r) {
+        first = r;
+        outByFirstResult = module.requests().size();
+    });
+    exchange.submit(shortReadWithin(5000), nullptr, [&](const ExchangeResult& r) { second = r; });
+    waitFor(second);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(outByFirstResult, 1) << "the second request did not wait for the first";
+    EXPECT_EQ(first->verdict, Verdict::Accepted);
+    EXPECT_EQ(first->reply.size(), 21);
+    EXPECT_EQ(second->verdict, Verdict::Accepted);
+    EXPECT_EQ(second->reply.size(), 9);
+    EXPECT_EQ(module.requests(),
+              (QList<QByteArray>{idReadWithin(5000).frame, shortReadWithin(5000).frame}));
+}
+
+TEST(SerialPortOnPty, ReplyToAWithdrawnRequestStaysOutOfTheNext) {
+    PtyModule module;
+    SerialPort port(module.path());
+    QString error;
+    ASSERT_TRUE(port.open(&error)) << error.toStdString();
+    module.serve(false);
+    SystemClock clock;
+    Exchange exchange(&port, &clock);
+    QObject owner;
+    int told = 0;
+    const ExchangeRequest withdrawn = idReadWithin(5000);
+    exchange.submit(withdrawn, &owner, [&](const ExchangeResult&) { ++told; });
+    waitUntil([&] { return !module.requests().isEmpty(); });
+    ASSERT_EQ(module.requests().size(), 1);
+    exchange.dropRequestsOf(&owner);
+
+    std::optional<ExchangeResult> next;
+    exchange.submit(shortReadWithin(5000), nullptr, [&](const ExchangeResult& r) { next = r; });
+    module.write(module.bus().handle(withdrawn.frame).bytes);
+    module.serve(true);
+    waitFor(next);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->verdict, Verdict::Accepted);
+    EXPECT_EQ(next->reply.size(), 9);
+    EXPECT_EQ(told, 0);
 }
 
 // The workstation reads the terminal's queue itself (the end of a reply, bytes straggling in
@@ -216,6 +365,32 @@
     EXPECT_GT(drained, 0);
     EXPECT_EQ(lost, 0) << "an empty read taken for a broken line";
     EXPECT_TRUE(port.isOpen());
+
+    module.serve(true);
+    SystemClock clock;
+    Exchange exchange(&port, &clock);
+    const ExchangeResult next = carryOut(exchange, idReadWithin(5000));
+    EXPECT_EQ(next.verdict, Verdict::Accepted);
+    EXPECT_EQ(next.reply.size(), 21);
+}
+
+TEST(SerialPortOnPty, BroadcastReachesTheLineAndAwaitsNoReply) {
+    PtyModule module;
+    SerialPort port(module.path());
+    QString error;
+    ASSERT_TRUE(port.open(&error)) << error.toStdString();
+    module.serve(true);
+    SystemClock clock;
+    Exchange exchange(&port, &clock);
+    ExchangeRequest request;
+    request.frame = modbus::writeRegister(modbus::kBroadcastAddress, 0x51, 3);
+    request.timeoutMs = 100;
+    request.expectReply = false;
+    const ExchangeResult result = carryOut(exchange, request);
+    EXPECT_EQ(result.verdict, Verdict::NotSent);
+    EXPECT_TRUE(result.reply.isEmpty());
+    runFor(50); // the module may be told of the bytes after the exchange's own timer
+    EXPECT_EQ(module.requests(), QList<QByteArray>{request.frame});
 }
 
 TEST(SerialPortSettings, RefusesWhatTheLineCannotDo) {
